The settings store writes a version number into each settings file but never looks at it again. If a player goes back to an older build after a newer one has changed the layout, the older build treats the file like any other and may write old-style rows into it.

A healthy settings file with a higher version than this build supports should be left in place, with the run falling back to in-memory settings and a warning that says why. If the file is upgraded while the game has it open, saving should fail and keep the pending changes.

The file carries two marks in its SQLite header. When `load` sets up an empty file, it writes `application_id`, which says the database is ours, and `user_version`, which takes the value of `schema_version`, currently 1. On the way back in, `load` asks only for `PRAGMA application_id`. The version is stored and then ignored, so it gives no protection when the layout changes.

Take a file with our application id and `user_version` 2, whose table is still called `settings`. Under the present lines `app_id` comes back correct, nothing looks at the 2, and the store goes on to read the rows and later to write into them with version 1 rules. If the newer layout had an additional table instead, the checks that follow would probably call the file foreign and have it moved aside. Both outcomes are bad for a file that is healthy and belongs to the player.

The result I want already exists as a path. `open` is documented to return false when no file can be used, and the store then keeps settings in memory for the run after one warning. A newer file fits that description. `load` reports through `reason` and `damaged`, so returning false with `damaged` set to false should take the same route as an ordinary failure to open, which leaves the file where it is. No new state or result value is needed.

I considered loading whatever rows still look readable and only refusing to save. That is friendlier for one run, but it assumes that the old keys and type tags mean the same thing in the newer layout, and a higher version number is precisely the sign that they may not. Moving the file aside is worse, because the newer build would then start with empty settings when the player returns to it.

The check belongs in a helper, because one look at load time is not enough. `find_newer` reads both header values and reports the version it found, or 0 when there is nothing to object to. It demands our application id as well as a version above `schema_version`, because `user_version` means whatever its owner wants in somebody else's database. A file with application id 7 and version 9 gives 0 and goes on to the existing foreign-file checks as it does now.

Reading one integer from a pragma is currently done by the `scalar` lambda inside `load`. The same few lines are now wanted in `save` too, so I turn the lambda into a free function, `read_int`, next to the other helpers. It keeps the same behaviour, including treating a query with no row as success and leaving the output value alone.

Inside `load` the new question comes right after the application id is read and before the table list is examined. That order matters, since a newer file with an unfamiliar table must be recognised as newer before anything can call it foreign. It also comes before any write to the file. The integrity check still runs first, so a corrupt file that happens to claim version 2 is still handled as damaged, which seems right because the newer build could not use it either.

Setting up an empty file has a small window. Another copy of the game, possibly a newer build, can initialise the same file after `load` has looked at it and before our `BEGIN IMMEDIATE` gets the write lock. The present script would then set `user_version` back to 1 over the other copy's 2. I therefore take the lock first, ask `find_newer` again, and run the rest of the script only when the answer is 0. While we hold the write lock, nobody else can change the answer.

This means splitting the script, so the cleanup needs care. The transaction can now stay open for two reasons, a SQLite error or a newer version. One `ROLLBACK`, guarded by `sqlite3_get_autocommit`, covers both, and it is skipped after a successful `COMMIT` because autocommit is on again by then. For errors the rollback still comes before `fail(rc)`, as it does today, so the reported text does not change.

`save` has the longer version of the same window, since a session can last hours. After `BEGIN IMMEDIATE` succeeds I ask `find_newer` before the pending clear or any row is written. If it reports 2, the save rolls back, logs the reason and returns false. `changed_` and `cleared_` are not touched on that path, so the warning's statement that the changes are kept for the next save remains true. Later saves in the same run will keep failing while the file stays at the higher version, and that is intended. At least one caller in the menu code ignores what `save` returns, so the warning is what tells anyone about it.

The `failed` lambda in `save` accepts only a SQLite result code, and a version mismatch has none. I let a `give_up` lambda take the finished text and do the rollback and the warning, and `failed` becomes a thin wrapper that passes it `sqlite_error(db_, rc)`. The argument is evaluated before the rollback runs, so the SQLite message is still taken while it describes the real error.

The comparison is strictly greater. With `schema_version` at 1, a file at version 1 gives 1 > 1, which is false, and opens as before. A brand new file has application id 0 and version 0, so `find_newer` gives 0 and set-up proceeds. A file of ours at version 2 now gives 2, and the warning from `open` says that it was set up by a newer version of the game, with settings version 2 against a supported 1. Nothing about the stored format changes, because the version written is still 1.

There is a limit worth writing down next to the constant. The check helps only if whoever changes the layout in a way that older builds would misread also raises `schema_version`. An addition that old builds can safely skip should not raise it, because that would lock those builds out for no benefit. The comment on the constant says so, and the one above `load` now mentions that a newer file is refused without being called damaged.

A test should save a value, close the store, raise `user_version` to 2 through a plain SQLite connection and open it again. It should expect `open` to return false, `is_open()` to be false and no `.damaged` file to appear, and after the version goes back to 1 the value should still be readable. A second test should raise the version while the store is open, expect `save()` to return false with `dirty()` still true, and then see the save succeed once the version is 1 again. A foreign database with a high `user_version` should still be moved aside, which pins down the application id condition.

@@ -17,6 +17,8 @@
 
 // Marks the file as ours in the SQLite header, so a stranger's database is never mistaken for settings.
 constexpr int application_id = 0x46524C53;  // "FRLS"
+// Kept in the file's user_version. Raise it only for a change that older builds would misread or spoil:
+// they refuse a file with a higher version than their own and leave it in place.
 constexpr int schema_version = 1;
 
 // The type tag of a row; the numbers are on disk, never renumber them.
@@ -61,6 +63,31 @@
         }
     }
     return text;
+}
+
+// Runs a query for one integer, such as a pragma; out keeps its value when there is no row.
+int read_int(sqlite3* db, const char* sql, int& out) {
+    Statement st(db, sql);
+    if (!st.ok()) return st.rc();
+    int rc = st.step();
+    if (rc == SQLITE_ROW) out = sqlite3_column_int(st.get(), 0);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Sets newer to the file's version when it is ours but beyond what this build supports, otherwise to 0.
+// The version counts only together with our application id: in a stranger's file it can mean anything.
+int find_newer(sqlite3* db, int& newer) {
+    int app_id = 0;
+    int version = 0;
+    int rc = read_int(db, "PRAGMA application_id", app_id);
+    if (rc == SQLITE_OK) rc = read_int(db, "PRAGMA user_version", version);
+    newer = rc == SQLITE_OK && app_id == application_id && version > schema_version ? version : 0;
+    return rc;
+}
+
+std::string newer_reason(int version) {
+    return "the file was set up by a newer version of the game (settings version " + std::to_string(version) +
+           ", supported up to " + std::to_string(schema_version) + ")";
 }
 
 // sqlite3_bind_text treats a null pointer as SQL NULL, so an empty view must still point somewhere.
@@ -250,18 +277,17 @@
 
 // Checks the file is an intact database of ours (or empty), sets it up and reads every row into memory.
 // Nothing is written before the checks pass, so a foreign file is set aside with its bytes untouched.
+// A file from a newer version of the game is refused but not called damaged, so it stays where it is.
 bool SettingsStore::load(std::string& reason, bool& damaged) {
     auto fail = [&](int rc) {
         reason = sqlite_error(db_, rc);
         damaged = is_damage(rc);
         return false;
     };
-    auto scalar = [&](const char* sql, int& out) {
-        Statement st(db_, sql);
-        if (!st.ok()) return st.rc();
-        int rc = st.step();
-        if (rc == SQLITE_ROW) out = sqlite3_column_int(st.get(), 0);
-        return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+    auto refuse_newer = [&](int version) {
+        reason = newer_reason(version);
+        damaged = false;
+        return false;
     };
 
     {
@@ -278,7 +304,11 @@
     }
 
     int app_id = 0;
-    if (int rc = scalar("PRAGMA application_id", app_id); rc != SQLITE_OK) return fail(rc);
+    if (int rc = read_int(db_, "PRAGMA application_id", app_id); rc != SQLITE_OK) return fail(rc);
+    // Asked before the tables are looked at: a newer layout may have tables this build does not know.
+    int newer = 0;
+    if (int rc = find_newer(db_, newer); rc != SQLITE_OK) return fail(rc);
+    if (newer != 0) return refuse_newer(newer);
     bool has_settings = false;
     {
         Statement tables(db_, "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
@@ -321,16 +351,21 @@
         if (!wal) log_.info(std::string(prefix) + "WAL unavailable, using a rollback journal");
     }
     if (!has_settings) {
-        std::string sql = "BEGIN IMMEDIATE;"
-                          "PRAGMA application_id=" + std::to_string(application_id) + ";"
-                          "PRAGMA user_version=" + std::to_string(schema_version) + ";"
-                          "CREATE TABLE IF NOT EXISTS settings("
-                          "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
-                          "COMMIT;";
-        if (int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-            if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return fail(rc);
-        }
+        // A newer copy of the game may have set the file up since the checks above, so ask again under
+        // the write lock before putting our version into it.
+        int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = find_newer(db_, newer);
+        if (rc == SQLITE_OK && newer == 0) {
+            std::string sql = "PRAGMA application_id=" + std::to_string(application_id) + ";"
+                              "PRAGMA user_version=" + std::to_string(schema_version) + ";"
+                              "CREATE TABLE IF NOT EXISTS settings("
+                              "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
+                              "COMMIT;";
+            rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return fail(rc);
+        if (newer != 0) return refuse_newer(newer);
     }
 
     Statement rows(db_, "SELECT key, type, value FROM settings");
@@ -474,16 +509,20 @@
     if (!db_) return false;  // memory-only: open() has already said so
     if (!dirty()) return true;
 
-    auto failed = [&](int rc) {
-        std::string why = sqlite_error(db_, rc);
+    auto give_up = [&](const std::string& why) {
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         log_.warning(std::string(prefix) + "save to " + path_.string() + " failed: " + why +
                      "; changes kept for the next save");
         return false;
     };
+    auto failed = [&](int rc) { return give_up(sqlite_error(db_, rc)); };
 
     // IMMEDIATE takes the write lock up front, so a busy file fails here rather than halfway.
     if (int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); rc != SQLITE_OK) return failed(rc);
+    // A newer copy of the game may have upgraded the file since it was loaded; old rows must not go into it.
+    int newer = 0;
+    if (int rc = find_newer(db_, newer); rc != SQLITE_OK) return failed(rc);
+    if (newer != 0) return give_up(newer_reason(newer));
     if (cleared_) {
         if (int rc = sqlite3_exec(db_, "DELETE FROM settings", nullptr, nullptr, nullptr); rc != SQLITE_OK)
             return failed(rc);
